The named pipe tests for Windows cover who connects, what protects the pipe and one short conversation with the probe. They do not cover how a connection or a server ends. Add cases for a long message in both directions, a name that stays taken while the server or an accepted connection is open, stopping a waiting accept, a read limit that passes, shutting down during a waiting read and a waiting write, and a peer that leaves. The launcher relies on these promises of `platform/local_pipe.h`. The existing pipe checks must stay as strict, without repeating their set-up.

The pipe tests look at the start of a connection. One test accepts the probe, checks its process id and exchanges "hello\n" and "welcome\n". Another reads the security descriptor, and the third connects a client that is dropped at once and then serves the probe. The interface promises more than that: `stop()` wakes `accept()`, `shut_down()` wakes a waiting read or write, a read limit gives `TimedOut`, and a vanished peer gives `BrokenPipe`. None of these tests exercises those promises.

They deserve tests in the Windows file because a named pipe probably reaches them by quite different means than a Unix socket does. A waiting read has to be cancelled, a closed peer shows up as one of several system codes, and the name outlives its server while an accepted connection is open. The interface documents that last point for Windows alone, so this is its natural place.

The existing tests also repeat themselves. The same expression with `private_pipe_folder()` and `random_alphanumeric(16)` creates the server three times, the probe is started the same way twice, and the loop that reads a line byte by byte stands in two tests together with the whole answer. More cases on top of that would multiply the copies, so I put the shared steps into small functions first: `create_test_server`, `start_pipe_probe`, `read_line` and `serve_probe`. I prefer free functions to a fixture because the security test needs only a server and the in-process cases need both ends, so one common set-up would suit neither.

Sharing the line loop must not weaken it. Today `ASSERT_TRUE(n && *n == 1)` stops the test when the client goes away early. If the probe sent only "hel" and closed, the fourth read would give 0 and the assertion would fail without showing the text. With `read_line`, the same input returns "hel", and `ASSERT_EQ` against "hello\n" fails and prints what arrived. It is still a fatal check inside `serve_probe`, so no answer is sent to a client that never spoke properly. For a healthy probe both forms accept "hello\n", send "welcome\n" and compare the output and exit code 0.

The new cases need control over both ends, which the probe does not offer, because it follows one fixed conversation. So `connect_pair` connects from this process and then accepts. Connecting before accepting on one thread is safe for the first client: the dropped-client test already does it, and the interface says that such connections wait in the backlog.

I give each pair a server of its own and do not let several pairs share one. Whether a second client can connect before the next `accept()` begins depends on when the server makes its next pipe instance, and a test on a single thread could block there. A fresh server avoids the question. `connect_pair` also checks that the peer is this very process and runs as the same user, which complements the probe test, where the peer id must differ from ours.

For the long message I use `1 << 20` bytes with the value `i % 251` at position `i`. The period matters: a pattern repeating every 256 bytes would hide a lost block of 4096 bytes, whereas here position 4096 holds 80 and position 0 holds 0, so a lost or repeated block shows up. The writer needs its own thread, since it may have to wait for the reader. If the reader meets an error or an early end, it shuts the writer down first, so that a failing test reports its failure and does not hang in the join.

For the name, one test goes through the life of a pair. A second server on the path must fail with `AlreadyExists` while the first server exists. It must fail the same way after the server is dropped while the accepted connection is still open, and a line sent at that moment must still arrive. Once both ends are gone, the same path must be usable again. Trying the name only against a living server would miss the rule that is special to Windows.

Stopping is tested with a thread that waits 50 ms and then calls `stop()`. The pause makes it likely that `accept()` is already waiting, but correctness does not rest on that: if `stop()` came first, `accept()` would give the same empty optional. A loaded machine can therefore make the test less pointed but not make it fail. A second `accept()` afterwards has to give nothing as well, because the interface promises an empty result once `stop()` was called.

The read limit has two sides. With a limit of 50 ms and no data, `read_some` has to fail with `TimedOut`. The more interesting question is what follows, since an abandoned read that is still pending in the system could swallow the next bytes. So the client sends "late\n" after the limit has passed, and the server has to read exactly that text. Then the limit is lifted and the next line comes only after 200 ms. That would fail if the old 50 ms still applied.

For `shut_down()` I use two pairs, because the call ends its connection for good. On the first pair a read is waiting and has to return 0 as a value, not an error; after that the peer reads the end and a write on the closed end gives `BrokenPipe`. On the second pair nobody reads while 8 MiB are written. I expect only that this write fails, since the interface fixes the kind for writes made after the shutdown but does not spell it out for one that is interrupted. A pipe buffer of 8 MiB is implausible, so the write really waits.

The last case covers a peer that leaves, for the client end and the server end in turn. The leaving end writes "bye\n" and calls `shut_down()`, and the other end has to read those bytes and then the end. After the leaving end is dropped altogether, reading still gives 0 and writing gives `BrokenPipe`. Running both directions is worthwhile because the two ends of a named pipe are closed by different rules in Windows, and the server side is where unread bytes are most easily thrown away.

All threads are `std::jthread`, so a fatal assertion that leaves the test early still joins them. Each one is declared after the connection or server it uses and is therefore joined before that object is destroyed. The headers for threads, spans and `std::expected` have to be named among the includes, and the summary at the top of the file should mention the new subjects.

One thing is still worth checking where these tests run: Wine has to refuse a second first instance of a pipe as Windows does. The interface promises `AlreadyExists` without reservation, so I state it as an expectation and do not skip it. I also keep the new expectations to what the interface says and compare kinds, not raw system codes, because several codes can stand for a pipe that has gone.

@@ -1,7 +1,7 @@
 // The Windows twins of the platform layer, run under Wine: command lines and
 // environment blocks as a child sees them, files held by another process or
 // pending deletion, long paths, read-only files, case-insensitive names,
-// locks, the named pipe's clients and protection, the system's facts, and
+// locks, the named pipe's clients, protection, name and endings, the system's facts, and
 // Credential Manager entries.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.h"
@@ -776,13 +782,84 @@
   EXPECT_EQ(symlink_metadata(top).error().kind(), ErrorKind::NotFound);
 }
 
+// The random part keeps test runs at the same time from meeting on one pipe name.
+std::expected<LocalPipeServer, OsError> create_test_server() {
+  return LocalPipeServer::create(*private_pipe_folder() / ("tavrin-test-" + *random_alphanumeric(16)));
+}
+
+// Starts the probe as a client. The server exists before the child starts, so the child finds it.
+std::expected<Process, OsError> start_pipe_probe(const LocalPipeServer& server) {
+  return Process::start(
+      {.program = probe_program, .arguments = {"pipe", path_to_utf8(server.path())}, .output = Stdio::Pipe});
+}
+
+// One line with its line break. An error or the end of the stream ends the reading, so a peer that
+// has gone shows as text that is too short in the caller's comparison.
+std::string read_line(LocalPipeConnection& connection) {
+  std::string line;
+  char c = 0;
+  while (!line.ends_with('\n')) {
+    // Reads one byte at a time, so nothing behind the line break is taken from the connection.
+    auto n = connection.read_some(std::span(&c, 1));
+    if (!n || *n == 0) break;
+    line += c;
+  }
+  return line;
+}
+
+// The server's side of the whole conversation with the probe, up to the child's end.
+void serve_probe(LocalPipeConnection& connection, Process& child) {
+  ASSERT_EQ(read_line(connection), "hello\n");
+  ASSERT_TRUE(connection.write_all("welcome\n"));
+  auto output = child.take_output();
+  // The probe prints the answer it got, so this shows that the reply arrived whole, and reading to
+  // the end waits until the probe has closed its output.
+  EXPECT_EQ(read_all(*output), "welcome\n");
+  EXPECT_EQ(child.wait().value_or(ExitStatus{}), (ExitStatus{.code = 0}));
+}
+
+// A server and both ends of its first connection, all held by this process.
+struct PipePair {
+  LocalPipeServer server;
+  LocalPipeConnection accepted;  // the server's end
+  LocalPipeConnection client;
+};
+
+// Each pair has a server of its own: its first client may connect before accept() is called, so
+// one thread is enough to make both ends.
+std::optional<PipePair> connect_pair() {
+  auto server = create_test_server();
+  EXPECT_TRUE(server) << server.error().text();
+  if (!server) return std::nullopt;
+  auto client = connect_local_pipe(server->path());
+  EXPECT_TRUE(client) << client.error().text();
+  if (!client) return std::nullopt;
+  auto accepted = server->accept();
+  EXPECT_TRUE(accepted && *accepted) << (accepted ? "stopped" : accepted.error().text());
+  if (!accepted || !*accepted) return std::nullopt;
+  EXPECT_EQ((*accepted)->peer.pid, current_process_id());
+  EXPECT_TRUE((*accepted)->peer.same_user);
+  return PipePair{std::move(*server), std::move((*accepted)->connection), std::move(*client)};
+}
+
+// The end of the stream is a read of 0 bytes, not an error.
+void expect_end(LocalPipeConnection& connection) {
+  char c = 0;
+  auto n = connection.read_some(std::span(&c, 1));
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0u);
+}
+
+void expect_broken_for_writing(LocalPipeConnection& connection) {
+  auto written = connection.write_all("x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe) << written.error().text();
+}
+
 TEST(WindowsPipes, AClientProcessIsNamedByItsOwnIdAndAnswered) {
-  // The random part keeps test runs at the same time from meeting on one pipe name. The server
-  // exists before the child starts, so the child finds it.
-  auto server = LocalPipeServer::create(*private_pipe_folder() / ("tavrin-test-" + *random_alphanumeric(16)));
+  auto server = create_test_server();
   ASSERT_TRUE(server) << server.error().text();
-  auto child = Process::start(
-      {.program = probe_program, .arguments = {"pipe", path_to_utf8(server->path())}, .output = Stdio::Pipe});
+  auto child = start_pipe_probe(*server);
   ASSERT_TRUE(child) << child.error().text();
   auto accepted = server->accept();
   // The outer result is an error of the call, the inner optional is empty when the server was
@@ -792,23 +869,44 @@
   EXPECT_EQ(peer.pid, child->id());
   EXPECT_NE(peer.pid, current_process_id());
   EXPECT_TRUE(peer.same_user);
-  std::string line;
-  char c = 0;
-  while (!line.ends_with('\n')) {
-    // Reads one byte at a time, so nothing behind the line break is taken from the connection.
-    auto n = connection.read_some(std::span(&c, 1));
-    // Zero bytes mean that the client has gone. Stopping here keeps the loop from waiting for a
-    // line break that cannot come.
-    ASSERT_TRUE(n && *n == 1);
-    line += c;
-  }
-  EXPECT_EQ(line, "hello\n");
-  ASSERT_TRUE(connection.write_all("welcome\n"));
-  auto output = child->take_output();
-  // The probe prints the answer it got, so this shows that the reply arrived whole, and reading to
-  // the end waits until the probe has closed its output.
-  EXPECT_EQ(read_all(*output), "welcome\n");
-  EXPECT_EQ(child->wait().value_or(ExitStatus{}), (ExitStatus{.code = 0}));
+  serve_probe(connection, *child);
+}
+
+// A message far longer than one read takes: the writer may have to wait for
+// the reader, and every byte arrives in its place.
+TEST(WindowsPipes, ALongMessageArrivesWholeInEitherDirection) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair);
+  // The period of 251 fits into no power of two, so a block that is lost or repeated shifts the
+  // pattern and shows in the comparison.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const struct {
+    const char* what;
+    LocalPipeConnection& writer;
+    LocalPipeConnection& reader;
+  } ways[] = {{"client to server", pair->client, pair->accepted},
+              {"server to client", pair->accepted, pair->client}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    bool written = false;
+    std::jthread writing([&] { written = way.writer.write_all(sent).has_value(); });
+    std::string received;
+    char buffer[4096];
+    while (received.size() < sent.size()) {
+      auto n = way.reader.read_some(buffer);
+      if (!n || *n == 0) {
+        // Wakes the writer, which would otherwise wait for this reader and hang the join.
+        way.writer.shut_down();
+        break;
+      }
+      received.append(buffer, *n);
+    }
+    writing.join();
+    EXPECT_TRUE(written);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+  }
 }
 
 TEST(WindowsPipes, OnlyPipeNamesAreTakenAndOnlyTheOwnerIsAdmitted) {
@@ -820,7 +918,7 @@
     EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput) << outside;
   }
 
-  auto server = LocalPipeServer::create(*private_pipe_folder() / ("tavrin-test-" + *random_alphanumeric(16)));
+  auto server = create_test_server();
   ASSERT_TRUE(server) << server.error().text();
   // READ_CONTROL is just the right to read the security descriptor; nothing is sent or read
   // through this handle.
@@ -861,14 +959,37 @@
   ::LocalFree(descriptor);
 }
 
+// On Windows a name belongs to its server and also to the connections that
+// the server accepted: nobody else can take it until all of them are gone.
+TEST(WindowsPipes, ANameStaysTakenUntilServerAndConnectionAreGone) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair);
+  const fs::path path = pair->server.path();
+  auto second = LocalPipeServer::create(path);
+  ASSERT_FALSE(second) << "the first server is still there";
+  EXPECT_EQ(second.error().kind(), ErrorKind::AlreadyExists) << second.error().text();
+
+  // The server moves into the block and ends with it; the pair keeps the connection.
+  { const LocalPipeServer dropped = std::move(pair->server); }
+  auto early = LocalPipeServer::create(path);
+  ASSERT_FALSE(early) << "the accepted connection is still open";
+  EXPECT_EQ(early.error().kind(), ErrorKind::AlreadyExists) << early.error().text();
+  // The connection outlives its server and is not harmed by the refused attempts.
+  ASSERT_TRUE(pair->client.write_all("still here\n"));
+  EXPECT_EQ(read_line(pair->accepted), "still here\n");
+
+  pair.reset();
+  auto again = LocalPipeServer::create(path);
+  EXPECT_TRUE(again) << again.error().text();
+}
+
 // A client that connects and is gone before the server takes it: it never
 // surfaces, or surfaces unnamed (or as itself), and the next client is served.
 TEST(WindowsPipes, AClientGoneBeforeItIsNamedDoesNotStopTheNext) {
-  auto server = LocalPipeServer::create(*private_pipe_folder() / ("tavrin-test-" + *random_alphanumeric(16)));
+  auto server = create_test_server();
   ASSERT_TRUE(server) << server.error().text();
   ASSERT_TRUE(connect_local_pipe(server->path()));  // dropped at once
-  auto child = Process::start(
-      {.program = probe_program, .arguments = {"pipe", path_to_utf8(server->path())}, .output = Stdio::Pipe});
+  auto child = start_pipe_probe(*server);
   ASSERT_TRUE(child) << child.error().text();
   std::optional<AcceptedPipe> served;
   // Two rounds are enough: the client that left can use up one accept at most, and the probe gets
@@ -882,18 +1003,94 @@
     if ((*accepted)->peer.pid == child->id()) served = std::move(**accepted);
   }
   ASSERT_TRUE(served) << "the probe was not served";
-  std::string line;
+  serve_probe(served->connection, *child);
+}
+
+TEST(WindowsPipes, StopEndsAWaitingAcceptAndALaterOne) {
+  auto server = create_test_server();
+  ASSERT_TRUE(server) << server.error().text();
+  // The pause lets accept() begin to wait. Should stop() come first all the same, accept() gives
+  // the same answer, so the result does not depend on the timing.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    server->stop();
+  });
+  auto waiting = server->accept();
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_FALSE(*waiting);
+  auto later = server->accept();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_FALSE(*later);
+}
+
+// A read given up at its limit leaves nothing behind that could take the
+// bytes which arrive after it.
+TEST(WindowsPipes, AReadLimitThatPassesLosesNothingAndCanBeLifted) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair->accepted.set_read_timeout(50ms));
   char c = 0;
-  while (!line.ends_with('\n')) {
-    auto n = served->connection.read_some(std::span(&c, 1));
-    ASSERT_TRUE(n && *n == 1);
-    line += c;
-  }
-  EXPECT_EQ(line, "hello\n");
-  ASSERT_TRUE(served->connection.write_all("welcome\n"));
-  auto output = child->take_output();
-  EXPECT_EQ(read_all(*output), "welcome\n");
-  EXPECT_EQ(child->wait().value_or(ExitStatus{}), (ExitStatus{.code = 0}));
+  auto n = pair->accepted.read_some(std::span(&c, 1));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), ErrorKind::TimedOut) << n.error().text();
+  ASSERT_TRUE(pair->client.write_all("late\n"));
+  EXPECT_EQ(read_line(pair->accepted), "late\n");
+
+  // Without a limit the read outlasts a pause that is longer than the old limit.
+  ASSERT_TRUE(pair->accepted.set_read_timeout(std::nullopt));
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(200ms);
+    (void)pair->client.write_all("later\n");
+  });
+  EXPECT_EQ(read_line(pair->accepted), "later\n");
+}
+
+TEST(WindowsPipes, ShuttingDownWakesAWaitingReadAndAWaitingWrite) {
+  // Two pairs, as a connection that was shut down cannot be used for the second half.
+  auto reading = connect_pair();
+  ASSERT_TRUE(reading);
+  {
+    std::jthread closer([&] {
+      std::this_thread::sleep_for(50ms);
+      reading->accepted.shut_down();
+    });
+    expect_end(reading->accepted);
+  }
+  expect_end(reading->client);
+  expect_broken_for_writing(reading->accepted);
+
+  auto writing = connect_pair();
+  ASSERT_TRUE(writing);
+  {
+    std::jthread closer([&] {
+      std::this_thread::sleep_for(50ms);
+      writing->accepted.shut_down();
+    });
+    // Nobody reads, and 8 MiB are more than the pipe takes in by itself, so only the shutdown can
+    // end this write.
+    EXPECT_FALSE(writing->accepted.write_all(std::string(8 << 20, 'x')));
+  }
+  expect_broken_for_writing(writing->accepted);
+}
+
+// Whichever end leaves, the other reads what was sent before, then the end,
+// and learns from a write that nobody is there any more.
+TEST(WindowsPipes, APeerThatLeavesIsReadToTheEndAndThenBroken) {
+  for (const bool client_leaves : {true, false}) {
+    SCOPED_TRACE(client_leaves ? "the client leaves" : "the server's end leaves");
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair);
+    LocalPipeConnection& leaving = client_leaves ? pair->client : pair->accepted;
+    LocalPipeConnection& staying = client_leaves ? pair->accepted : pair->client;
+    ASSERT_TRUE(leaving.write_all("bye\n"));
+    leaving.shut_down();
+    EXPECT_EQ(read_line(staying), "bye\n");
+    expect_end(staying);
+    // Dropped altogether, as when its process has ended.
+    leaving = LocalPipeConnection();
+    expect_end(staying);
+    expect_broken_for_writing(staying);
+  }
 }
 
 // The entry as the Credential Manager shows it: "<service>:<user>", the user
